When a materialized view log is dropped, the views that record that table as their master keep the FAST_REFRESHABLE value they got while the log existed. The dictionary then describes them as fast refreshable although there is no log to refresh from, and a lookup of such a view says the same, so a refresh can be treated and recorded as fast when it cannot be. Dropping a log should make those views stop counting as fast refreshable, and creating a log on the table again should make them count once more. Views on other masters must stay as they are.

FAST_REFRESHABLE in SYS.MVIEW$ has two sources today. When a view is inserted, the column takes the text for row.fastRefreshable, either DIRLOAD_DML or NO. When a log is inserted later, an UPDATE sets DIRLOAD_DML on the rows whose MASTER_OWNER and MASTER match the log's master. In the other direction nothing happens: removeLog deletes from SYS.MLOG$, and its comment says plainly that FAST_REFRESHABLE of the master's views is left as it is. So the column records that a log was there at some time, not that one is there now.

The stale value does not stay inside the dictionary. find reads the column and returns true in fastRefreshable for any text other than NO. The refresh code passes "FAST" to setRefreshed when a fast refresh is wanted explicitly, or when the choice is left open and its fastPossible flag is set. I expect that flag to come from find's result, though this still has to be checked in the caller. If it does, a refresh with an open choice is recorded as FAST after the log is gone, and LAST_REFRESH_TYPE becomes wrong as well.

Take a view SCOTT.EMP_MV with master SCOTT.EMP, inserted with fastRefreshable false. Its column starts as NO. insertLog for SCOTT.EMP turns it into DIRLOAD_DML, and find reports true. Under the present lines, removeLog("SCOTT", "EMP") deletes the log row and the column still reads DIRLOAD_DML, so find still reports true. Under the new lines the same call writes NO before it deletes the log, and find reports false. Another insertLog for SCOTT.EMP brings DIRLOAD_DML and true back.

The most direct place for this is removeLog itself, because that is where the log goes away. I considered having find check SYS.MLOG$ each time and ignore the stored text when no log exists. That would correct the lookup but leave the wrong text in the column, and anyone who reads FAST_REFRESHABLE from the dictionary would still see DIRLOAD_DML. It would also give one fact two different answers. Writing the column when the log changes keeps one stored answer, which is what insertLog already does.

Once two functions set the mark on a master's views, the UPDATE should exist once. I put it in a file-local function, setFastRefreshable, which takes the connection, the owner, the master and a bool, and binds the text for that bool as the third parameter. insertLog calls it with true and removeLog calls it with false. Both use the same condition on MASTER_OWNER and MASTER, so the rows that insertLog marks for a master are selected in the same way when its log is removed.

The texts themselves also deserve one definition. At present DIRLOAD_DML is written in the insert and in the UPDATE, while NO is written in the insert and compared in find. With a third writer, a misspelt NO would be read back as fast refreshable, because find accepts anything that is not exactly NO. Two constants, with fastRefreshableText for writing and isFastRefreshable for reading, keep the writers and the reader in step. The stored values do not change, so the dictionary format stays the same.

The reading rule stays as loose as it is now: every text except NO counts as fast refreshable. I could have tightened it to accept only DIRLOAD_DML, but that would change the answer for any other text already in a database file, and the task does not call for it. The comment that explains the rule moves to isFastRefreshable, where the comparison now is.

The order of the two writes in removeLog matters. If the log were deleted first and the UPDATE then failed, the result would be a marked view without a log, which is exactly the state I want to get rid of. With the UPDATE first, a failure of the DELETE leaves a log whose views say NO. That is the harmless side, since a complete refresh needs no log. insertLog already has the matching order, because it runs its INSERT before it marks the views. The DDL that calls these functions probably has a transaction around them, but the order is right even without one.

A call for a master that has no log needs a decision too. The DROP path tests hasLog before it calls removeLog, so this does not arise there. Without a guard in the store, however, a direct call would now change views while removing nothing. Suppose HR.DEPT has no log and a view on it was inserted with fastRefreshable true, so its column reads DIRLOAD_DML. Today removeLog("HR", "DEPT") deletes zero rows and leaves that text alone. With the hasLog check at the top it returns at once and the text still stands, so the call stays without effect.

The UPDATE is limited by what a row records. SYS.MVIEW$ holds one MASTER per view, and the row type describes it as the first table the query reads. For a view over several tables, then, only the log of the recorded master decides the mark, in both directions. insertLog already has this limit, and finding the other tables would mean analysing the stored query, which is not this store's job. A row with a null master never satisfies the equality, so its value stays as it was inserted.

Callers should notice one difference, and it is the one asked for: after a log is dropped, find gives fastRefreshable false for the views on that master. A refresh with an open choice should then be recorded as COMPLETE, provided fastPossible comes from that field as I assume. A view declared with method FAST may now be refused by the refresh code when its log is missing, which would be correct, but I want to read that path before I rely on it. No signature changes, so the existing calls compile as they are.

Database files in which a log was dropped earlier keep their stale text, because the new write happens only when a log is removed. Creating the log again makes the text true, and dropping it after that writes NO. I do not add a repair step, since the store has no place that runs once per file, and finding a marked view without a log does not prove how it got its mark.

A test should follow one view through the whole cycle: NO after the insert, DIRLOAD_DML after insertLog, NO after removeLog, and DIRLOAD_DML after a second insertLog, checking find's fastRefreshable at each step. A second view on another master with its own log should keep DIRLOAD_DML while the first log is dropped, which pins down the WHERE condition. A further case should call removeLog for a master without a log and check that a view inserted as fast refreshable is unchanged. Finally, hasLog must return false after the removal, so that the new early return cannot hide a DELETE that no longer runs.

@@ -3,8 +3,9 @@
  * to its container table, and SYS.MLOG$, the logs of master tables. insert derives the first
  * refresh state from the build mode, find joins SYS.OBJ$ to locate a view by owner and name, and
  * setRefreshed stamps each later refresh. onCommitViews lists the views to refresh at commit.
- * insertLog, hasLog and removeLog manage logs, and insertLog also marks the master's existing
- * views as fast refreshable, which find then reports.
+ * insertLog, hasLog and removeLog manage logs. FAST_REFRESHABLE of the views on a master follows
+ * its log: insertLog marks the existing views as fast refreshable, removeLog takes that mark away
+ * again, and find reports what the column says.
  */
 #include "localdb/catalog/materialized_view_store.h"
 
@@ -14,6 +15,33 @@
 namespace orv::localdb {
 
 using catalog_sql::Statement;
+
+namespace {
+
+// The texts that this store writes to FAST_REFRESHABLE.
+constexpr const char* kFastRefreshable = "DIRLOAD_DML";
+constexpr const char* kNotFastRefreshable = "NO";
+
+const char* fastRefreshableText(bool fast) {
+    return fast ? kFastRefreshable : kNotFastRefreshable;
+}
+
+// Any value other than "NO" counts as fast refreshable, not just the one written here.
+bool isFastRefreshable(const std::string& text) {
+    return text != kNotFastRefreshable;
+}
+
+// Sets FAST_REFRESHABLE of the views that exist on a master. A view records one master, the first
+// table its query reads, so the logs of any further tables do not count here; a view with a null
+// master is never matched.
+void setFastRefreshable(sqlite3* db, const std::string& owner, const std::string& master, bool fast) {
+    Statement update(
+        db,
+        "UPDATE \"SYS.MVIEW$\" SET FAST_REFRESHABLE = ?3 WHERE MASTER_OWNER = ?1 AND MASTER = ?2");
+    update.bind(1, owner).bind(2, master).bind(3, fastRefreshableText(fast)).run();
+}
+
+}  // namespace
 
 void MaterializedViewStore::insert(const MaterializedViewRow& row) {
     // Only the exact text "IMMEDIATE" counts as built; a deferred view is stored with
@@ -26,8 +54,8 @@
         " REWRITE_ENABLED, REFRESH_MODE, REFRESH_METHOD, BUILD_MODE, FAST_REFRESHABLE, LAST_REFRESH_TYPE,"
         " LAST_REFRESH_DATE, STALENESS, START_WITH, NEXT, WITH_ROWID) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7,"
         " ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)");
-    // Booleans are stored as 'Y' or 'N', and fastRefreshable as 'DIRLOAD_DML' or 'NO'; the refresh
-    // mode, method and build mode text is stored as given.
+    // Booleans are stored as 'Y' or 'N', except fastRefreshable, which has texts of its own (see
+    // fastRefreshableText); the refresh mode, method and build mode text is stored as given.
     insert.bind(1, row.id)
         .bind(2, row.tableId)
         .bind(3, row.query)
@@ -38,7 +66,7 @@
         .bind(8, row.refreshMode)
         .bind(9, row.refreshMethod)
         .bind(10, row.buildMode)
-        .bind(11, row.fastRefreshable ? "DIRLOAD_DML" : "NO")
+        .bind(11, fastRefreshableText(row.fastRefreshable))
         .bind(12, built ? "COMPLETE" : "NA")
         .bind(13, built ? std::optional<std::string>(catalog_internal::nowText()) : std::nullopt)
         .bind(14, built ? "UNKNOWN" : "UNUSABLE")
@@ -58,10 +86,10 @@
                     " WHERE o.OWNER = ?1 AND o.NAME = ?2 AND o.TYPE = 'MATERIALIZED VIEW'");
     query.bind(1, owner).bind(2, name);
     if (!query.step()) return std::nullopt;
-    // Any FAST_REFRESHABLE value other than "NO" counts as fast refreshable, including the
-    // 'DIRLOAD_DML' that insert and insertLog write.
+    // FAST_REFRESHABLE is kept up to date by insertLog and removeLog, so the log itself is not
+    // looked up here.
     return MaterializedViewRef{query.integer(0), query.integer(1), query.text(2), query.text(3),
-                               query.text(4) != "NO"};
+                               isFastRefreshable(query.text(4))};
 }
 
 bool MaterializedViewStore::holdsViewRows(long long tableId, bool readOnlyOnly) const {
@@ -118,16 +146,19 @@
         .bind(8, yes(row.sequence))
         .bind(9, yes(row.newValues))
         .run();
-    // Only views that already exist on this master are changed; a view created afterwards takes
-    // the fastRefreshable that its own row carries.
-    Statement fast(
-        db_,
-        "UPDATE \"SYS.MVIEW$\" SET FAST_REFRESHABLE = 'DIRLOAD_DML' WHERE MASTER_OWNER = ?1 AND MASTER = ?2");
-    fast.bind(1, row.masterOwner).bind(2, row.master).run();
+    // Only views that already exist on this master are changed, among them those that lost the mark
+    // when an earlier log was removed; a view created afterwards takes the fastRefreshable that its
+    // own row carries.
+    setFastRefreshable(db_, row.masterOwner, row.master, true);
 }
 
-// Removing the log leaves FAST_REFRESHABLE of the master's views as it is.
+// Without its log a master's views can no longer be refreshed fast, so they lose the mark too.
 void MaterializedViewStore::removeLog(const std::string& owner, const std::string& table) {
+    // A master without a log has nothing to remove, and its views keep the value they have.
+    if (!hasLog(owner, table)) return;
+    // The views come first: if the DELETE then fails, a log is left whose views are not marked,
+    // which only costs a complete refresh, and not a marked view without a log.
+    setFastRefreshable(db_, owner, table, false);
     Statement remove(db_, "DELETE FROM \"SYS.MLOG$\" WHERE MASTER_OWNER = ?1 AND MASTER = ?2");
     remove.bind(1, owner).bind(2, table).run();
 }
